A request whose first bytes are an empty line (CRLF) before the request line is turned away as malformed today. RFC 9112 asks servers to tolerate at least one such line, because some clients send a stray CRLF ahead of a request. Please accept one leading empty line, whether the head arrives in pieces or as a complete string. The raw bytes must still include that line, and it must not count towards the head size limit. If input ends after the empty line, or after its CR alone, report closed. A second empty line should stay malformed.

HeadParser::feed offers the Beast request parser everything in raw from parsed_ onwards, and parsed_ starts at 0. The very first byte of the connection is therefore taken as the start of the request line. A request line opens with a method token, and a CR cannot be part of one, so the parser should fail at once on a leading CRLF. That failure then reaches the caller as HeadError::malformed. The request behind the stray line may be perfectly good, and RFC 9112 section 2.2 says that a server should ignore at least one empty line in this position.

The natural place for the tolerance is HeadParser, before the loop that calls the parser. Both readRequestHead and parseRequestHead go through feed, so one rule there serves the service, which reads the head under its handshake timeout, as well as the tests, which parse complete strings. Erasing the two bytes from raw would be simpler, but the head comment promises that every raw byte is kept, and RequestHead documents raw as every byte read. Advancing parsed_ past the empty line leaves raw untouched while the parser still starts at the method.

The awkward case is a CRLF split over two reads. When raw holds only a CR, it cannot be known yet whether an empty line follows, so feed has to report that it needs more bytes and leave the question open. Once a second byte is there, the answer is final: either raw starts with CRLF and two bytes are skipped, or nothing is skipped and the parser judges the input from its first byte. A flag, started_, records that the decision is made, so later calls do not look at the front of raw again. A CR followed by some other character still goes to the parser whole and stays malformed.

I accept exactly one empty line. Skipping any number would also satisfy the RFC, but then a stream of bare CRLFs would keep the connection waiting for a request line that may never come, where today it is refused immediately. With one line allowed, an input of two CRLFs hands the second one to the parser, which rejects it as it does now.

The size limit needs some care. Both functions compare raw.size() with maxBytes when the head is unfinished, and raw will now contain two bytes that are not part of the head. The parser never sees those bytes, so its own header limit does not count them. If the outer checks did count them, the two limits would disagree. I let HeadParser report the size without the skipped line through headBytes, and use that in both comparisons. When nothing is skipped, headBytes equals raw.size(), so those comparisons give what they give now.

Take a CRLF followed by "GET / HTTP/1.1", a "Host: a" header and the final blank line, 29 bytes in all. Today the parser is given all 29 bytes, stops at the CR, and the result is malformed. With the new rule it is given the 27 bytes from the G onwards and completes the head, and the returned raw still has 29 bytes.

For the limit, take maxBytes 16384 and a CRLF followed by 16383 bytes of a well-formed but unfinished head. Today this is malformed because of the first byte. Under the new rule raw.size() is 16385, which alone would give tooLarge, but headBytes is 16383, so parseRequestHead returns closed. That matches what the same head gives without the empty line. Input that is only a CR or only a CRLF also changes from malformed to closed in parseRequestHead. In readRequestHead it means waiting for more bytes until the client ends or the deadline passes.

Tests should pin down the accepted request with raw compared byte for byte, the double CRLF as malformed, and the lone CR and lone CRLF as closed. A case for readRequestHead should deliver the CR and the LF in separate reads, since that is where the open decision matters. It still has to be checked that whatever receives raw afterwards copes with the leading line, because it is passed on exactly as the client sent it.

@@ -3,6 +3,8 @@
  * a Beast request parser that stops after the head and remembers how far it has parsed. The caller
  * can therefore keep appending to one string and feed it again. readRequestHead does that with
  * reads raced against one deadline, and parseRequestHead does it once over a complete string.
+ * One empty line ahead of the request line is tolerated, as RFC 9112 section 2.2 asks: it stays in
+ * the raw bytes, but is neither parsed nor counted as part of the head.
  */
 #include "server/request_head.h"
 
@@ -36,6 +38,10 @@
     }
 
     std::optional<HeadError> feed(const std::string& raw, bool& done) {
+        if (!started_ && !skipEmptyLine(raw)) {
+            done = false;
+            return std::nullopt;
+        }
         // parsed_ grows only by what put consumed, so bytes the parser held back, such as a
         // partial header line, are offered again on the next call.
         while (parsed_ < raw.size() && !parser_.is_header_done()) {
@@ -56,11 +62,31 @@
         return std::nullopt;
     }
 
+    // The size of raw, as last fed, without the empty line that was skipped.
+    std::size_t headBytes(const std::string& raw) const { return raw.size() - skipped_; }
+
     Request release() { return parser_.release(); }
 
 private:
+    // Steps over one CRLF at the front of raw, if there is one. False: raw is still too short to
+    // tell, because it is empty or ends after a CR.
+    bool skipEmptyLine(const std::string& raw) {
+        if (raw.empty() || raw == "\r") {
+            return false;
+        }
+        if (raw.starts_with("\r\n")) {
+            skipped_ = 2;
+            parsed_ = skipped_;
+        }
+        // Only one line is skipped: a second one reaches the parser, which rejects it.
+        started_ = true;
+        return true;
+    }
+
     http::request_parser<http::empty_body> parser_;
     std::size_t parsed_ = 0;
+    std::size_t skipped_ = 0;  // bytes of the leading empty line: 0 or 2
+    bool started_ = false;     // whether the front of raw has been checked for that line
 };
 
 }  // namespace
@@ -73,8 +99,9 @@
     }
     if (!done) {
         // Example with maxBytes 16384: 20000 bytes without a finished head give tooLarge, while
-        // 100 bytes give closed, as if the client had stopped sending.
-        return raw.size() > maxBytes ? HeadError::tooLarge : HeadError::closed;
+        // 100 bytes give closed, as if the client had stopped sending. A skipped empty line does
+        // not count.
+        return parser.headBytes(raw) > maxBytes ? HeadError::tooLarge : HeadError::closed;
     }
     return RequestHead{std::move(raw), parser.release()};
 }
@@ -108,8 +135,8 @@
             co_return RequestHead{std::move(raw), parser.release()};
         }
         // Checked after feed, so a head that finishes within the bytes read is accepted even when
-        // raw, which holds body bytes too, exceeds maxBytes.
-        if (raw.size() > maxBytes) {
+        // raw, which holds body bytes too, exceeds maxBytes. A skipped empty line does not count.
+        if (parser.headBytes(raw) > maxBytes) {
             co_return HeadError::tooLarge;
         }
     }
